The hint tests compare the messages with fixed text but do not check that the advice works. A hint could suggest a reordered command, or a number joined to its letter, that the program itself rejects, and the rows would still pass if they held the same wrong text. Test that such suggestions are accepted, so a user who follows one does not meet another invalid-word error.

FollowTheLineTheyExplain runs the words of a row and compares the exit status and the message lines with what the row expects. For a hint this is purely a comparison of text. If the engine and the row agreed on a suggestion that does not parse, both EXPECT_EQ checks would still succeed. The purpose of a hint is that the user can follow it, and the present assertions do not cover that.

I want a second parameterized test over the same rows that takes the suggestion out of the expected line and tries it. Using the expected text instead of the delivered text is enough, because the existing test already requires the two to be equal. It also solves a practical problem: the expected text still contains the short names in.pov and out.sqz, so I can split it at blanks first and pass each word through located afterwards. Splitting a delivered line would break a command apart if the temporary folder's path contained a blank.

The two kinds of suggestion need different checks. For "Numbers follow the letter without a blank: -s2" the suggestion is the single word -s2, and isValidTransformation answers the question directly. For "Options go before the file names: trevla -x in.pov out.sqz" it is a whole command. There I drop the program name, because testing::run adds it, and run the words -x, in.pov and out.sqz with the two names located. Today both lines are only compared as strings. With the new test, the first must give true from isValidTransformation, and the second must produce no message that starts with "Invalid ".

I considered requiring exit status 0 from the suggested command. That would also test the conversion under whatever option the row happens to use, which is a different subject from the hint. Looking for "Invalid " keeps the check on the acceptance of words, and a failure prints both the command and the offending line. The limit is that a conversion failing for some other reason does not fail this test. Putting the check into the existing test is possible too, but then one failure could mean either wrong wording or wrong advice, so I prefer a separate name.

A row whose messages contain neither kind of suggestion simply has nothing to try, and "Try trevla --help" is left to the text comparison. The scene has to be written again, since the fixture gives each test its own folder. That also means a suggested command should find no earlier output file and so have no reason to ask about overwriting. The splitting uses std::istringstream, so I include <sstream> directly, although test_support.h already brings it in. The comment at the top of the file describes what the rows check, so it has to mention the second test as well.

@@ -3,7 +3,9 @@
  * with the wrong words moved before the file names, a note that numbers follow their letter
  * without a blank, or "Try trevla --help". Each hintCases row runs the whole program on a
  * one-triangle scene in a temporary folder. It then compares the exit status and every message
- * line. Two plain tests call the option checks directly with no program run.
+ * line. Where a row expects a suggested command or a number joined to its letter, a second test
+ * checks that the program accepts the suggestion. Two plain tests call the option checks directly
+ * with no program run.
  */
 #include "core/settings.h"
 #include "engine/options.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,35 @@
     EXPECT_EQ(messages.lines, located(GetParam().messages));
 }
 
+// The text of line behind lead; empty when line does not start with lead.
+std::string behind(const std::string& line, const std::string& lead) {
+    return line.starts_with(lead) ? line.substr(lead.size()) : std::string();
+}
+
+// Following a hint must not lead to another invalid word. The test above holds the delivered lines
+// to the expected ones, so the suggestions are taken from the expected lines.
+TEST_P(Hints, SuggestWordsTheProgramAccepts) {
+    dir.write("in.pov", "mesh{triangle{<0,0,0>,<1,0,0>,<0,1,0>}}");
+    for (const std::string& line : GetParam().messages) {
+        const std::string joined = behind(line, "Numbers follow the letter without a blank: ");
+        if (!joined.empty()) {
+            EXPECT_TRUE(isValidTransformation(joined)) << joined;
+        }
+        const std::string command = behind(line, "Options go before the file names: trevla ");
+        if (command.empty())
+            continue;
+        // Split before the names are located, because the folder's path may contain blanks.
+        std::istringstream text(command);
+        Lines words;
+        for (std::string word; text >> word;)
+            words.push_back(located(word));
+        CapturedMessages messages;
+        testing::run(words);
+        for (const std::string& delivered : messages.lines)
+            EXPECT_FALSE(delivered.starts_with("Invalid ")) << command << ": " << delivered;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Hints, ::testing::ValuesIn(hintCases));
 
 // The hints make do with any argument vector, even one without the
